Printing to a server that is down makes the user wait too long. Asking whether a queue takes jobs and sending the job both use the library's default connection, with no limit of ours on connecting. A failed job then waits again, up to five seconds, to learn that the server is gone. Please hold the queue check and the sending of a job to that same five-second connection limit, and report a server that does not answer before any job is sent. The messages stay as they are, and an unanswered queue check still counts as no refusal.

Three requests here reach the print server, and only one of them controls how long it waits for a connection. `unreachable` calls `httpConnect2` with a limit of 5000 milliseconds. `queueRefusal` passes `CUPS_HTTP_DEFAULT` to `cupsGetNamedDest`, and `printFile` calls `cupsPrintFile`, which takes no connection at all and so uses the library's default one. For those two the connection wait is whatever libcups decides, and nothing in this code bounds it.

The cost shows most when the server is down. `Printer.cpp` calls both `queueRefusal` and `printFile` with the selected printer's name, probably one after the other for a single print. The first call waits and learns nothing, the second waits again inside `cupsPrintFile`, and then `unreachable` opens a third connection to explain the failure. The useful answer, that the server does not respond, comes only from that last attempt, although it could have been known before the job was sent.

I want one way of connecting, used by all three. A small `connectToServer` holds the existing `httpConnect2` call with its five-second limit and returns an owning pointer that closes the connection on scope exit. With several early returns in play, a `std::unique_ptr` with a small deleter is safer than pairing every exit with `httpClose` by hand; it needs only `<memory>`. The libcups functions already accept an explicit connection: `cupsGetNamedDest` takes it as its first argument, and `cupsPrintFile2` is the counterpart of `cupsPrintFile` that does the same.

Take a printer named `ufficio` while its server is down. Today `queueRefusal` gets no destination after the library's own wait and returns an empty string; `cupsPrintFile` then fails after another such wait, and `unreachable` spends up to five seconds more before producing `la coda "ufficio" non può essere raggiunta: il server di stampa non risponde`. With the new lines `queueRefusal` still returns an empty string, but after at most one five-second connection wait. `printFile` makes one bounded attempt and returns that same sentence without submitting anything. With `ufficio/bozza` and a healthy server, the lookup still receives the instance `bozza`, and the job still goes to the name that `queueName` gives.

The alternative is to leave the default connection in place and call `unreachable` before submitting. That would add a request for the queue to every successful print, and the job itself would still go over a connection whose wait we do not control. It would also turn a failed lookup into a refusal before the server has been offered the job, which goes against the rule that a print is never refused on a guess. So `printFile` checks only that a connection exists, and leaves the verdict on the queue to the server.

`unreachable` still has work to do after a failed job, because the server can disappear or the queue can be deleted while the job is being sent. It should open a fresh connection rather than reuse the one the job used, since that one may be the very thing that broke. Its two messages must keep their exact text, so I move them into `notReached` and `serverSilent`, and `printFile` can return the second one directly.

There are two consequences to accept. A server that needs more than five seconds to accept a connection now counts as not responding for the job too, where the library might have kept waiting. And each call opens and closes its own connection instead of relying on the default one, a small cost next to printing a document. The limit applies to connecting, not to a slow reply once connected; I leave the job's reply alone, because giving up on it could report a failure for a job that the server has in fact accepted.

In `printFile` the connection has to be opened before the option list is built, so that the early return leaves no list to free. A test should point `CUPS_SERVER` at a port where nothing listens, then check that `queueRefusal` returns an empty string and that `printFile` returns the full sentence about the server not responding. Against a working server, it should check that a job on an accepting queue still yields an empty string, with and without an instance in the name.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace zar {
 
@@ -17,19 +19,37 @@
     return printer.left(printer.indexOf(QLatin1Char('/'))).toLocal8Bit();
 }
 
+struct ServerCloser {
+    void operator()(http_t* server) const { httpClose(server); }
+};
+using Server = std::unique_ptr<http_t, ServerCloser>;
+
+// A connection of our own to the print server, closed with its owner; null when the server does
+// not take it in time. The default connection of libcups would wait as long as libcups likes.
+Server connectToServer() {
+    constexpr int waitMs = 5000;
+    return Server(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                               waitMs, nullptr));
+}
+
+QString notReached(const QString& printer) {
+    return QStringLiteral("la coda \"%1\" non può essere raggiunta").arg(printer);
+}
+
+QString serverSilent(const QString& printer) {
+    return notReached(printer) + QStringLiteral(": il server di stampa non risponde");
+}
+
 // Why a job went nowhere: the server gone, or the queue deleted since it was chosen; empty when
 // both are there. libcups tells neither apart from other faults (a deleted queue leaves an error
-// number's text), so the server is asked again.
+// number's text), so the server is asked again, on a new connection: the job's may be broken.
 QString unreachable(const QString& printer) {
-    const QString queue = QStringLiteral("la coda \"%1\" non può essere raggiunta").arg(printer);
-    http_t* server =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+    const Server server = connectToServer();
     if (!server)
-        return queue + QStringLiteral(": il server di stampa non risponde");
-    cups_dest_t* dest = cupsGetNamedDest(server, queueName(printer).constData(), nullptr);
-    httpClose(server);
+        return serverSilent(printer);
+    cups_dest_t* dest = cupsGetNamedDest(server.get(), queueName(printer).constData(), nullptr);
     if (!dest)
-        return queue;
+        return notReached(printer);
     cupsFreeDests(1, dest);
     return {};
 }
@@ -40,7 +60,10 @@
     const qsizetype slash = printer.indexOf(QLatin1Char('/'));
     const QByteArray name = queueName(printer);
     const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+    const Server server = connectToServer();
+    if (!server)
+        return {};
+    cups_dest_t* dest = cupsGetNamedDest(server.get(), name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return {};
@@ -52,13 +75,17 @@
 
 QString printFile(const QString& printer, const QString& file, const QString& title,
                   const QList<std::pair<QByteArray, QByteArray>>& options) {
+    const Server server = connectToServer();
+    if (!server)
+        return serverSilent(printer);
     cups_option_t* list = nullptr;
     int count = 0;
     for (const auto& [name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &list);
     // No job number: the server refused the job, and its status says why.
-    const int job = cupsPrintFile(queueName(printer).constData(), QFile::encodeName(file).constData(),
-                                  title.toUtf8().constData(), count, list);
+    const int job = cupsPrintFile2(server.get(), queueName(printer).constData(),
+                                   QFile::encodeName(file).constData(), title.toUtf8().constData(),
+                                   count, list);
     cupsFreeOptions(count, list);
     if (job > 0)
         return {};
